Mesh documents can describe their faces only as a flat list of triangle indices. Anyone writing a box, floor or wall by hand must split every four-sided face into two triangles, which is tedious and makes it easy to flip the winding. A "quads" key is ignored today.

Please let a mesh list four-sided faces under "quads", four vertex indices per face, instead of or alongside "triangles". Each should become two triangles, cut from its first corner to its third and keeping its winding. Bad quad content should be refused with its JSON path, as for triangles. Documents without "quads" must load as before.

FromJson demands a "triangles" array before it reads any geometry, and it takes faces from nowhere else. If the key is missing or is not an array, the result is "/triangles: expected an array". Nothing looks at "quads", so a document that has both keys loads with its quads silently missing, while a document with quads alone is refused for the absent triangles. The silent case is the worse one, because the author gets a mesh with holes and no reason for them.

The need comes from how these documents are written. Four-sided faces are the natural unit for floors, walls and boxes, and cutting them by hand means typing two of the four corners twice in the right order. A slip there still passes the present checks, because they cover only the count, the integer type and the range of each index. The loader can do that cut mechanically, so it should.

I want the cut to happen while the document is read, so that the mesh still holds nothing but a triangle list. engine/render/Mesh.cpp gets its mesh through MeshData::FromFile, and it can then go on working with triangles without knowing that quads exist. Storing quads in the mesh would push the same conversion onto each consumer and would need a new member in the class. CollisionMesh::FromJson probably goes through this reader too, in which case collision shapes gain quads for free, but that still has to be checked.

I also consider letting "triangles" hold nested arrays of three or four indices. That would make one key mean two things, and it would blur the existing error for an entry that is not an integer. A separate flat key follows the style of the existing list, keeps the paths one level deep, and leaves the meaning of "triangles" alone.

The two lists need the same check per index: it must be an integer, it must not be negative, and it must be below the vertex count. I move that check out of the triangle loop into a helper, ReadIndex, which reports the reason through a string while the caller supplies the path. The wording stays "expected an integer" and "index N out of range", so triangle errors read exactly as they do now. The wrap of huge unsigned values moves along with the check: 18446744073709551615 still becomes -1 and is refused, in either list.

Take a square with four vertices. With "triangles" set to [0, 1, 2, 0, 2, 3] the mesh gets those six indices today, and it gets the same six afterwards. With only "quads" set to [0, 1, 2, 3], the present lines answer "/triangles: expected an array". The new lines read the corners 0, 1, 2, 3 and push 0, 1, 2 and then 0, 2, 3, which is the same list the author would have typed. Both halves run round the face in the direction of the quad, so the winding is kept.

Now take the same four vertices with "quads" set to [0, 1, 2, 4]. If valid triangles are also present, today the bad index goes unnoticed; under the new lines the document is refused with "/quads/3: index 4 out of range". The number in the path is the position in the flat list, just as it is for triangles, so the author can find the value directly. Six entries under "quads" leave a remainder of 2 and give "/quads: expected a multiple of 4 indices".

The presence rules need some care. Either list may be absent when the other key exists, and an empty array then stands in for the missing one, so the code below it needs no special cases. When both keys are absent the error remains the one about "/triangles". The "no triangles" refusal has to weigh both lists, because an empty "triangles" array next to a filled "quads" array is now a usable mesh. If neither list holds any entries, the document still fails with "/triangles: no triangles".

The diagonal matters for a quad that is bent or concave. I fix the cut between the first and third corners instead of choosing one from the positions, because a fixed rule is predictable and the author can turn the cut by starting the list at the next corner. A quad that names a corner twice yields a degenerate triangle, unless the repeated corners are its second and fourth, but the triangle list accepts repeated indices as well, so I do not make quads stricter. The one change for existing content is that a "quads" key that used to be ignored now counts, and is refused if it is malformed.

A test should pin the exact index order for a single quad, and the order for a mesh with both lists, where the triangles come first and the cut quads follow. It should also cover an empty "triangles" array beside a valid quad, "quads" that is not an array, a count that is not a multiple of 4, and a bad index in a second quad, so that the reported position is proven to count from the start of the list. The existing triangle cases should pass unaltered, since their checks keep their order and their texts.

@@ -2,8 +2,9 @@
  * Builds a triangle mesh from a JSON document, refusing bad content with the JSON path of the
  * first value that does not fit. FromFile reads and parses the file, passes the document to
  * FromJson and puts the file name before its reason; RegisterLoader hooks FromFile up for ".json"
- * resources. Vertices are read before triangles because each index is checked against the vertex
- * count.
+ * resources. Faces come as "triangles", as "quads", or as both; the mesh itself holds triangles
+ * only, so each quad is cut in two as it is read. Vertices are read before the faces because each
+ * index is checked against the vertex count.
  */
 #include "engine/core/MeshData.h"
 
@@ -14,6 +15,23 @@
 namespace rc {
 
 namespace {
+
+// Reads one vertex index of a face list. On failure what holds the reason; the caller adds the path.
+bool ReadIndex(const nlohmann::json& v, size_t vertexCount, uint32_t& out, std::string& what) {
+    if (!v.is_number_integer()) {
+        what = "expected an integer";
+        return false;
+    }
+    // Unsigned values above the int64 maximum also count as integers and wrap here:
+    // 18446744073709551615 becomes -1, which the negative test refuses.
+    const int64_t index = v.get<int64_t>();
+    if (index < 0 || static_cast<uint64_t>(index) >= vertexCount) {
+        what = "index " + std::to_string(index) + " out of range";
+        return false;
+    }
+    out = static_cast<uint32_t>(index);
+    return true;
+}
 
 bool ReadVertex(const nlohmann::json& v, Vec3& out) {
     // The shape is settled before any element is read: indexing a const JSON array past its end is
@@ -37,9 +55,16 @@
     // key to exist.
     if (!doc.is_object() || !doc.contains("kind") || doc["kind"] != "mesh") return fail("/kind", "not a mesh");
     if (!doc.contains("vertices") || !doc["vertices"].is_array()) return fail("/vertices", "expected an array");
-    if (!doc.contains("triangles") || !doc["triangles"].is_array()) return fail("/triangles", "expected an array");
+    // Either face list may be left out when the other is there; an empty one then stands in for it.
+    // With neither, the error names /triangles.
+    const bool hasTriangles = doc.contains("triangles");
+    const bool hasQuads = doc.contains("quads");
+    if (hasTriangles ? !doc["triangles"].is_array() : !hasQuads) return fail("/triangles", "expected an array");
+    if (hasQuads && !doc["quads"].is_array()) return fail("/quads", "expected an array");
+    const nlohmann::json none = nlohmann::json::array();
     const auto& vertices = doc["vertices"];
-    const auto& triangles = doc["triangles"];
+    const auto& triangles = hasTriangles ? doc["triangles"] : none;
+    const auto& quads = hasQuads ? doc["quads"] : none;
 
     auto mesh = std::make_shared<MeshData>();
     // Sized up front so that each vertex is written in place; a failure further down drops the
@@ -49,21 +74,28 @@
         if (!ReadVertex(vertices[i], mesh->vertices[i]))
             return fail("/vertices/" + std::to_string(i), "expected an array of 3 numbers");
 
-    // Seven indices leave a remainder of 1 and are refused here; an empty list passes this test
-    // and is caught by the next.
+    // Seven triangle indices leave a remainder of 1 and are refused here; empty lists pass both
+    // count tests, and the third refuses a mesh where neither list has a face.
     if (triangles.size() % 3 != 0) return fail("/triangles", "expected a multiple of 3 indices");
-    if (triangles.empty()) return fail("/triangles", "no triangles");
-    mesh->triangles.reserve(triangles.size());
+    if (quads.size() % 4 != 0) return fail("/quads", "expected a multiple of 4 indices");
+    if (triangles.empty() && quads.empty()) return fail("/triangles", "no triangles");
+    // Four quad indices become the six of two triangles.
+    mesh->triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    std::string what;
     for (size_t i = 0; i < triangles.size(); ++i) {
-        const auto& t = triangles[i];
-        const std::string where = "/triangles/" + std::to_string(i);
-        if (!t.is_number_integer()) return fail(where, "expected an integer");
-        // Unsigned values above the int64 maximum also count as integers and wrap here:
-        // 18446744073709551615 becomes -1, which the negative test refuses.
-        int64_t index = t.get<int64_t>();
-        if (index < 0 || static_cast<uint64_t>(index) >= mesh->vertices.size())
-            return fail(where, "index " + std::to_string(index) + " out of range");
-        mesh->triangles.push_back(static_cast<uint32_t>(index));
+        uint32_t index = 0;
+        if (!ReadIndex(triangles[i], mesh->vertices.size(), index, what))
+            return fail("/triangles/" + std::to_string(i), what);
+        mesh->triangles.push_back(index);
+    }
+    for (size_t i = 0; i < quads.size(); i += 4) {
+        uint32_t corners[4] = {};
+        for (size_t k = 0; k < 4; ++k)
+            if (!ReadIndex(quads[i + k], mesh->vertices.size(), corners[k], what))
+                return fail("/quads/" + std::to_string(i + k), what);
+        // Cut from the first corner to the third, with both halves wound like the quad. For a bent
+        // or concave quad the author picks the cut by choosing which corner comes first.
+        for (int k : {0, 1, 2, 0, 2, 3}) mesh->triangles.push_back(corners[k]);
     }
     if (doc.contains("smooth")) {
         if (!doc["smooth"].is_boolean()) return fail("/smooth", "expected true or false");
